A hint takes its final size only when it paints, and it then grows to the right from where it already stands. Near the right edge of the monitor, a wide hint therefore runs off the screen or onto the next monitor, and the end of its text cannot be read. After it takes its size, the hint should lie on the monitor where it appeared, moved no further than needed. A hint wider than that monitor should take the monitor's width and break its text into lines, growing taller if the lines need it. Hints that already fit should look as they do today.

A hint gets its size in two steps. CalcHintRect returns a rectangle of 160 by 30 pixels for any text, and the comment there says that the hint takes its own size when it paints. PaintHint then draws the text and calls SetWindowPos with HintWidth and HintHeight. That call passes SWP_NOMOVE, so the top-left corner stays where it was and the window grows to the right and downwards.

The hint controller passes the result of CalcHintRect to ActivateHint, and the base ActivateHint keeps the rectangle it is given on the monitor. That protection therefore covers the provisional 160 pixels only. Nothing in PaintHint looks at the monitor again, although the final width can be several times larger. The missing step belongs where the final size is applied.

Take a monitor 1920 pixels wide and 1080 high whose left edge is at 0, a hint placed at left 1700 and top 500, and a stored size of 655 by 30. The provisional rectangle ends at 1860, so it fits and is left alone. The paint then makes the window 655 wide, and its right edge lands at 2355, which is 435 pixels past the monitor. With the new lines the frame is moved to left 1265, its right edge is at 1920, and its top stays at 500.

One alternative is to return the final size from CalcHintRect, so that the base does the fitting. I decide against it, because the 160 by 30 rectangle is a result that callers get today. The header comment also says that a handler has to run before the hint paints, and I would need that to hold already when the rectangle is calculated. Correcting the frame in PaintHint keeps the two-step scheme and leaves the result of CalcHintRect unchanged.

For the move itself I use ui::MoveInside, which shifts a frame the least distance that puts it inside an area. PaintHint reads the current window rectangle, gives it the new width and height, passes it through MoveInside and hands the result to SetWindowPos without SWP_NOMOVE. A frame that already fits comes back with the same corner, so such a hint stays in place. SWP_NOACTIVATE remains, because the reason in the comment above the call still holds: the hint must not take the keyboard focus.

Moving alone does not help a hint that is wider than the monitor. MoveInside puts such a frame at the start of the area, and the end of the text is still cut off. This is a realistic case, because the stored sizes grow with the DPI. A design width of 655 at 168 DPI is 1146 pixels, while a monitor turned to portrait may be only 1080 wide. Even at left 0, the last 66 pixels would be lost.

In that case the hint takes the monitor's width and its text is broken into lines. The text gets the monitor's width less the left inset on both sides, which at 168 DPI is 1080 minus twice 18, or 1044 pixels. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the height of the lines, and the top inset is added above and below. If the text takes two lines of 34 pixels each, the hint needs 68 plus 18, or 86 pixels. That is more than the stored 53, so the larger height is used. If the stored height is already enough, it is kept.

The measuring has to happen while the bold Tahoma font is selected into the device context, because otherwise the lines would break elsewhere than in the drawing. So the layout is computed inside the block that holds the SelectedObject, just before the text is drawn, and its result is kept outside that block for the SetWindowPos call. For a wrapped hint the text rectangle also has to come from the final width. At the first paint the window is still at its provisional size, and breaking the lines at that width would give a different layout from the measured one. The text of a hint that fits is still drawn with format 0 in the same rectangle as now.

The monitor is looked up with MonitorFromWindow before the window grows. At the first paint, the window is still where ActivateHint put it, so the answer is the monitor where the hint appeared. At later paints the hint already lies inside that monitor, so the same monitor is found and the same frame comes out. The position therefore settles after one paint, and a repaint does not shift it again. I take the whole monitor rather than its work area, because the base shows the hint topmost and it may cover the task bar.

The rule for missing sizes stays. While HintWidth or HintHeight is 0, the window is neither resized nor moved, and the layout does not wrap either. HintWidth and HintHeight themselves are only read, so whatever the mouse-move handlers stored is still there afterwards. Two limits remain. DT_WORDBREAK does not break inside a word, so a single word wider than the monitor would still be cut. Near the bottom edge a hint may also move up towards the pointer, but only by the amount it would otherwise overhang.

The visible differences are confined to hints that overhang today. They appear further left or higher up, or in several lines across the width of the monitor. On a desktop with several monitors, a hint that used to spill onto the neighbouring one now stays on its own. The insets of 10 and 5 design pixels are now needed for measuring as well as for drawing, so I give them names to keep both uses equal.

A test should place a hint near the right edge, store a wide size, let it paint, and check that the right edge of the window equals that of the monitor and that the top is unchanged. A second should place a hint with room to spare and expect the same corner and exactly the stored size. A third should store a width larger than the monitor and expect the monitor's width and a height no smaller than the stored one. Each should paint a second time and find the same rectangle.

@@ -3,12 +3,16 @@
  * stored by the form's mouse-move handlers. HintWidth and HintHeight carry that size between the
  * two classes, so a handler has to run before the hint paints. While either is 0, the hint keeps
  * the size it has.
+ *
+ * The resized hint is kept on the monitor where it appeared: it moves the least distance that puts
+ * it there. A hint wider than the monitor takes the monitor's width, its text broken into lines.
  */
 #include "view/hint_window.h"
 
 #include "app/form1.h"
 #include "ui/handle.h"
 #include "ui/text_convert.h"
+#include "ui/window.h"
 
 int HintWidth = 0;
 int HintHeight = 0;
@@ -17,6 +21,45 @@
 
 // Blue is the high byte: 225 * 65536 + 255 * 256 + 255.
 constexpr ui::TColor kHintBackground = 14811135;  // 255, 255, 225
+
+// Where the text starts inside the hint, in pixels at 96 DPI.
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 5;
+
+// The size that the hint takes, and whether its text is broken into lines to fit that size.
+struct HintLayout {
+  SIZE size{0, 0};
+  bool wrapped = false;
+};
+
+// The whole area of the monitor that `window` is on. The task bar's part is included, because the
+// hint is topmost.
+RECT MonitorArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return info.rcMonitor;
+}
+
+// The stored size, unless it is wider than the monitor. Then the hint gets the monitor's width and
+// at least the height of `text` broken into lines, measured in the font selected into `dc`.
+HintLayout LayOutHint(HDC dc, const std::u16string& text, const RECT& monitor, int dpiY) {
+  HintLayout layout;
+  layout.size.cx = HintWidth;
+  layout.size.cy = HintHeight;
+  const LONG monitorWidth = monitor.right - monitor.left;
+  if (HintWidth <= monitorWidth || HintHeight <= 0) return layout;
+
+  RECT lines{0, 0, monitorWidth - 2 * ::MulDiv(kTextLeft, dpiY, 96), 0};
+  ::DrawTextW(dc, ui::Wide(text), static_cast<int>(text.size()), &lines,
+              DT_CALCRECT | DT_WORDBREAK);
+  const LONG needed = lines.bottom + 2 * ::MulDiv(kTextTop, dpiY, 96);
+  layout.size.cx = monitorWidth;
+  if (needed > layout.size.cy) layout.size.cy = needed;
+  layout.wrapped = true;
+  return layout;
+}
 
 }  // namespace
 
@@ -30,6 +73,7 @@
   // Only the left and top of the base result are used; its measured size is dropped.
   const ui::TRect base = ui::THintWindow::CalcHintRect(maxWidth, hint, data);
   // Every hint is placed at one provisional size and takes its own size when it paints.
+  // ActivateHint fits only this provisional rectangle to the monitor; PaintHint fits the final one.
   return ui::TRect{base.Left, base.Top, base.Left + 160, base.Top + 30};
 }
 
@@ -56,8 +100,12 @@
   std::copy(std::begin(face), std::end(face), font.lfFaceName);
 
   SetColor(kHintBackground);
-  textRect.left += ::MulDiv(10, dpiY, 96);
-  textRect.top = ::MulDiv(5, dpiY, 96);
+  const int textLeft = ::MulDiv(kTextLeft, dpiY, 96);
+  textRect.left += textLeft;
+  textRect.top = ::MulDiv(kTextTop, dpiY, 96);
+  // Looked up before the window grows, while it is still where ActivateHint placed it.
+  const RECT monitor = MonitorArea(Handle());
+  HintLayout layout;
   ::SetBkMode(dc, TRANSPARENT);
   font.lfWeight = FW_BOLD;
   {
@@ -68,13 +116,28 @@
         dc, created ? static_cast<HGDIOBJ>(created.get()) : ::GetCurrentObject(dc, OBJ_FONT));
     ::SetTextColor(dc, 0);
     const std::u16string text = Caption();
-    ::DrawTextW(dc, ui::Wide(text), static_cast<int>(text.size()), &textRect, 0);
+    layout = LayOutHint(dc, text, monitor, dpiY);
+    if (layout.wrapped) {
+      // The lines break at the final width, as they were measured, even while the window still
+      // has its provisional size.
+      textRect.left = textLeft;
+      textRect.right = layout.size.cx - textLeft;
+      textRect.bottom = layout.size.cy;
+    }
+    ::DrawTextW(dc, ui::Wide(text), static_cast<int>(text.size()), &textRect,
+                layout.wrapped ? DT_WORDBREAK : 0);
   }
   // Without SWP_NOACTIVATE the resized hint would take the keyboard focus from the control
   // under the mouse, and what the user types would be lost.
-  if (HintWidth > 0 && HintHeight > 0)
-    ::SetWindowPos(Handle(), HWND_TOP, 0, 0, HintWidth, HintHeight,
-                   SWP_NOMOVE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  if (HintWidth > 0 && HintHeight > 0) {
+    RECT frame{};
+    ::GetWindowRect(Handle(), &frame);
+    frame.right = frame.left + layout.size.cx;
+    frame.bottom = frame.top + layout.size.cy;
+    frame = ui::MoveInside(frame, monitor);
+    ::SetWindowPos(Handle(), HWND_TOP, frame.left, frame.top, layout.size.cx, layout.size.cy,
+                   SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  }
 }
 
 // --- sizes chosen by the controls ----------------------------------------------------------------
